When an XML document is converted to CII, some values silently change. A character that the target code lacks becomes a replacement character, and a header value wider than its field is cut. The run ends cleanly, and nobody learns that the partner receives different data.

After a successful conversion, the translation log should name each affected element and how many of its values were affected. Lost characters go under code 45 and cut header values under code 28. These lines must be quiet: the result code and the CII bytes stay as they are. A failed conversion reports no losses.

The converter turns UTF-8 text into narrower codes in two places, and neither place notices when something is lost. In `Header`, the trimmed text of a child element goes through `ToAnsiBytes` and straight into `StoreTextInByteField`, and only the resulting bytes are looked at. In `EncodeDataElement`, the text goes into `EncodeElementValue`, and the only failure it can signal is the missing optional, which is logged as `kCodeXmlBadHex`.

Both helpers are lossy by contract. `ToAnsiBytes` puts "?" in place of a character that CP932 cannot hold, and `StoreTextInByteField` cuts at the field width. That is reasonable for helpers, but the converter is the last code that holds both the original text and the result. If it says nothing, nobody downstream can tell a substituted "?" from one the sender typed.

Take a header field with a `length` of 12 and the text "ABCDEFGHIJKLMN". Today the record receives "ABCDEFGHIJKL", the two final letters disappear, and the loop moves on. With the change the record receives the same twelve bytes, but the converter also sees that the converted text has 14 bytes, which is more than `field->length`. It then counts one cut under `cii::kCodeTooLong` for that field's element name.

For a data element, take an "X" item with the text "𠮷野家?". CP932 has no code for the first character, so the value becomes "?野家?", and today that is written without a trace. The new check finds one "?" in the text and two in the converted bytes, so it counts a loss. If that is the only affected value of an element named JP00012, the log message after the conversion is "JP00012 x1" under `kCodeXmlLostCharacters`.

Comparing the number of "?" characters is sound because 0x3F is never a trail byte in Shift_JIS, where trail bytes start at 0x40. Every such byte in the result is therefore a character of its own. A text that already holds a question mark raises both counts equally and is not reported.

`AnsiCodec` also offers `Representable`, which is the obvious alternative. It asks whether the text survives the round trip unchanged, and that is a stricter question than mine. A character that converts to a usable CP932 code but comes back as a different code point would fail it, although no "?" was written. I want to report replaced characters, not code points that CP932 spells differently, so I count the replacements.

Data elements are not all Shift_JIS. A "B" item holds hexadecimal digits, so there are no characters to lose, and a malformed value is already logged as bad hex. A "K" item follows the header's `code16()`: under 'U' its bytes are UCS-2, which holds many characters that CP932 lacks. Testing such a value against CP932 would give false reports, for example for Hangul text. `TextCodesOf` makes this distinction from the item's attribute and the header in force.

UCS-2 has its own limit. `Utf8ToUcs2Be` documents that a character outside the 16-bit range becomes U+FFFD, and `EncodeElementValue` probably uses that function for these items. Such characters are exactly the four-byte sequences of UTF-8, whose lead byte is 0xF0 or higher, so looking for that byte is enough. "𠮷" is therefore reported under 'U' as well, while a Hangul syllable is not.

I considered letting `EncodeElementValue` report the loss itself, since it does the conversion. That would change its declaration and concern its other callers, while this is a need of one direction of the conversion. The price of checking here is a second CP932 conversion for values with non-ASCII text. Pure ASCII values return from `LosesCharacters` before any conversion, and the existing `codec_` is reused, so no converter is opened per element.

Logging each loss as it happens would be a poor fit. The log writes at most ten lines per code in one run, so one field with an odd character in every message would use them up and hide every other affected element. Collecting the losses by code and element name gives each element one line with a count. A document with more than ten affected names under one code still meets that bound, and `EndRun` then counts the remainder.

The timing also matters. When a conversion stops or a write fails, `mark.Restore()` puts the output back, so a report of altered values would describe a file that does not hold them. I therefore note losses during the conversion and log them only where `complete` is true, which comes after the stream is closed and checked. This also makes it safe to note a loss before `AppendTag` and `AppendLength`: if either of them stops the conversion, the noted loss is never logged. An element whose value comes out empty returns earlier and is not counted.

The lines are quiet. A substituted character does not stop a conversion today, and callers read the result code to decide what happens next, so a new non-quiet code would turn runs that pass now into failures. With `true` as the last argument, the lines do not set the result code. The header bytes are still produced by the same two helpers from the same text, so the `changed` comparison and the grouping of messages behave as before.

A header repeated in a document is counted each time it appears, even when it opens no new group, because its value was still read and altered. Cutting and losing characters are separate causes, so one header value can appear under both codes. The map grows only with distinct names. Those are known header fields or names of up to nine digits that match an item, so a large document does not make it grow without limit.

Tests should pin down the two examples above with their log lines, an empty result code and unchanged output bytes. They should also cover a text whose own "?" gives no line, and a header value that fills its field exactly and gives none. A "K" item under 'U' should stay silent for Hangul but report "𠮷". Two affected values of one element should give a single line ending in "x2". Finally, a document that loses a character and later fails should leave no loss line.

@@ -2,8 +2,11 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/file_mark.h"
@@ -60,6 +63,40 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The codes that the characters of a data element are written in.
+enum class TextCodes {
+  ShiftJis,  // text items, and kanji items unless the header names UCS-2
+  Ucs2,      // kanji items under header byte 148 "U"
+  None,      // binary items: hexadecimal digits, no characters
+};
+
+TextCodes TextCodesOf(const cii::CiiHeaderRecord& header, const cii::ItemFormat& item) {
+  if (item.attribute == "B") return TextCodes::None;
+  if (item.attribute == "K" && header.code16() == 'U') return TextCodes::Ucs2;
+  return TextCodes::ShiftJis;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the conversion of the UTF-8 text to these Shift_JIS bytes replaced a character by
+// "?". No trail byte has the value of "?", so every one counted is a character of its own;
+// more of them than the text holds stand for characters that Shift_JIS lacks.
+bool LostInShiftJis(std::string_view text, std::string_view sjis) {
+  return std::count(sjis.begin(), sjis.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// Whether the UTF-8 text holds a character that the codes cannot carry.
+bool LosesCharacters(std::string_view text, TextCodes codes, AnsiCodec& codec) {
+  if (codes == TextCodes::None || IsAscii(text)) return false;
+  if (codes == TextCodes::Ucs2) {
+    // Characters beyond 16 bits: the four-byte sequences of UTF-8.
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+  }
+  return LostInShiftJis(text, codec.ToAnsi(text));
+}
+
 const xmlNode* LastElementChild(const xmlNode* parent) {
   const xmlNode* last = nullptr;
   for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
@@ -95,8 +132,17 @@
   // elements (JPM…) are read for their child elements.
   bool ReadsTextOf(std::string_view name) const override { return name != "JPTRM" && !StartsWith(name, "JPM"); }
   bool Finish() { return !groupOpen_ || WriteTrailer(); }
+  // One line per code and element name whose values the CII file does not hold as the
+  // document has them, with the number of such values ("JP00012 x3"). Quiet: the file is
+  // complete, and the run's result code stays.
+  void LogLosses() {
+    for (const auto& [loss, values] : losses_)
+      ctx_.log.WriteTranslationLog(loss.first, loss.second + " x" + std::to_string(values), true);
+  }
 
  private:
+  // Counts a value that was altered on its way into the CII bytes, for LogLosses.
+  void NoteLoss(int code, std::string_view name) { ++losses_[std::make_pair(code, std::string(name))]; }
   bool Stop(int code, std::string_view message = "") {
     ctx_.log.WriteTranslationLog(code, message, false);
     return false;
@@ -133,6 +179,9 @@
   AnsiCodec codec_;
   // 項目№ → the first data item with it, for the item table loaded by the last group start.
   std::unordered_map<long long, const cii::ItemFormat*> itemsByNumber_;
+  // Code and element name → altered values of the document. Only names of header fields and
+  // of items in the table get here, so it stays small however large the document is.
+  std::map<std::pair<int, std::string>, long long> losses_;
 };
 
 bool XmlToCii::Header(const xmlNode* jpmgh) {
@@ -143,7 +192,11 @@
     if (!IsElement(child)) continue;
     const cii::HeaderField* field = cii::FindHeaderField(std::string(NameOf(child)));
     if (field == nullptr) continue;
-    const std::string bytes = cii::StoreTextInByteField(field->length, ToAnsiBytes(TrimXmlSpace(TextOf(child)))).bytes;
+    const std::string text = TrimXmlSpace(TextOf(child));
+    const std::string sjis = ToAnsiBytes(text);
+    if (LostInShiftJis(text, sjis)) NoteLoss(kCodeXmlLostCharacters, field->element);
+    if (sjis.size() > field->length) NoteLoss(cii::kCodeTooLong, field->element);  // cut at the width
+    const std::string bytes = cii::StoreTextInByteField(field->length, sjis).bytes;
     if (bytes != header.Field(*field)) {
       changed = true;
       header.SetField(field->offset, field->length, bytes);
@@ -260,12 +313,14 @@
     tfd_ += static_cast<char>(cii::kExtendedTags);
     extended_ = true;
   }
-  std::optional<std::string> value = EncodeElementValue(state_.header, TextOf(element), *item, &codec_);
+  const std::string text = TextOf(element);
+  std::optional<std::string> value = EncodeElementValue(state_.header, text, *item, &codec_);
   if (!value) {
     ctx_.log.WriteTranslationLog(kCodeXmlBadHex, name, true);
     return true;
   }
   if (value->empty()) return true;
+  if (LosesCharacters(text, TextCodesOf(state_.header, *item), codec_)) NoteLoss(kCodeXmlLostCharacters, name);
   if (!cii::AppendTag(tfd_, item->itemNo, extended_)) return Stop(cii::kCodeBadTag);
   if (!cii::AppendLength(tfd_, value->size())) return Stop(cii::kCodeTooLong);
   tfd_ += *value;
@@ -301,7 +356,11 @@
     ctx.log.WriteTranslationLog(cii::kCodeWriteFailed, "", false);
     complete = false;
   }
-  if (complete) return;
+  if (complete) {
+    // Told only for a file that is kept: a failed conversion leaves no altered values behind.
+    converter.LogLosses();
+    return;
+  }
   mark.Restore();
   // Nothing is written for a document that does not parse (the codes of a stopped
   // conversion are logged where it stopped).
